Looking up the current clock takes a process-wide lock every time, although clocks are swapped very rarely. Tick counts and the link's traffic stamps go through that lookup, so unrelated threads contend for one mutex just to learn the time. Installing is wasteful too: every call keeps another entry for the rest of the process, even when the same clock comes back or the real clock is restored yet again. Reading the clock should not block on other threads, and repeated installs of a known clock should cost no further memory. References already handed out must stay valid.

The slot that holds the process-wide clock is a mutex, a `shared_ptr` named `current` and a vector named `retired`. `CurrentClockShared` locks the mutex and copies `current`. `CurrentClock` calls `CurrentClockShared`, dereferences the temporary `shared_ptr` and returns a plain reference. So one question about the time costs a lock, an unlock, and an atomic increment and decrement of the reference count.

That cost falls on paths that have nothing to do with each other. `KSPIOQueue::NoteTraffic` stamps traffic through `win::CurrentClock().NowMs()`, and the console reads `GetTickCount` in several places. All those threads meet at one mutex. The mutex protects against a swap, and swaps come from `InstallClock`, which tests call and the product probably does not call at all.

The second weakness is in `InstallClock`. It pushes the replaced clock onto `retired` on every call, and a null argument builds a new `RealClock` each time. Nothing checks whether the clock is already kept. The comment above the function admits that the list is never emptied. I accept that clocks are kept, but not that the same clock is kept repeatedly.

Take one clock `c` that is installed and then replaced by null, three times over. Under the present lines, the first install retires the initial real clock, the first null retires `c` and creates a second real clock, and so on. After three rounds `retired` has six entries, three of which are `c`, and three extra `RealClock` objects have been allocated. If the test holds one `shared_ptr` to `c`, its `use_count` is 4 at that point. Under the new lines there is one kept entry for `c`, no extra real clock, and a `use_count` of 2.

The retention itself has to stay. `CurrentClock` hands out a plain reference, so a caller may still use the old clock after another thread has installed a new one. Without a way to know when the last such caller is done, freeing a replaced clock would be a use after free. Therefore the right bound is one entry per distinct clock, not an attempt at reclaiming.

That retention is also what makes a read without a lock simple. If every clock ever installed stays alive, a reader needs no protection against destruction, only a consistent way to learn which clock is current. One atomic pointer does that. I make `ClockSlot` a small class whose `m_current` points at a `shared_ptr` that does not change once it is reachable. `Current` dereferences it twice to get the clock, and `CurrentShared` copies it.

Pointing at the `shared_ptr` instead of at the `Clock` is deliberate. `CurrentClockShared` must still return an owning pointer, because its callers expect one that keeps the clock alive through a wait. With a raw `Clock` pointer I would need a second lookup to find the owner, and that lookup would need the lock again. Several threads may copy the same `shared_ptr` object at once as long as nobody writes to it, and here nobody does.

This puts a requirement on the container: the address of a kept `shared_ptr` must not change when another is added. The present vector does not give that, since `push_back` may reallocate and move its elements. I use `std::list`, whose nodes stay where they are, and I do not erase from it. Adding a node writes the links of its neighbours but not the `shared_ptr` values that readers look at, so it does not race with them.

The obvious alternative is `std::atomic<std::shared_ptr<const Clock>>`. It would shorten `CurrentClockShared`, but implementations commonly guard it with an internal lock bit, and each tick count would still touch the reference count. It would also leave the retention problem as it is, because plain references would still need a list behind them. A `std::shared_mutex` is no better, since readers still write to shared state and can still block during an install.

Installing keeps a mutex. Two threads that install at once must not both search and extend the list, and the last installation should also be the one that ends up current. So `Install` holds `m_installLock` over the lookup, the possible insertion and the store, including when the argument is null. The store and the loads use the default memory order, so a reader that sees the new pointer also sees the finished list node behind it. If the insertion throws, the store has not happened and the previous clock stays current.

The real clock becomes a single member, `m_real`, created with the slot. Restoring it with null then allocates nothing and just points `m_current` back at it. A caller can notice one thing: the address of `CurrentClock()` after a restore is the same as before the test clock went in, where today it is a new object. I see no reason for anyone to rely on the addresses being different, and a stable one is easier to reason about. Member order matters, because `m_current` is initialised with the address of `m_real`, so I declare `m_real` first.

`Keep` compares clocks by address. For an ordinary owning `shared_ptr` this is exact, because a kept clock is alive and its address cannot be reused. It would be wrong only for a `shared_ptr` that does not own its clock, where a later object at the same address would be taken for the earlier one. Such a pointer already breaks the promise that a replaced clock outlives its callers, so I do not add an ownership comparison for it. The search is linear, which is fine for the handful of clocks a test program installs.

Some comments become false and have to follow. The description at the top says that swapping is safe because the mutex covers the exchange, and it must now name the atomic pointer. The comment on `Slot` speaks of threads using the mutex during process exit, while readers will use only the pointer and the clock. The slot is still allocated once and not deleted, so that guarantee holds. The comment on `InstallClock` must describe one kept entry per clock. The signatures of `CurrentClock`, `CurrentClockShared` and `InstallClock` stay as they are, so their callers compile unchanged.

A test can pin this down through the public functions. It should take the address of `CurrentClock()`, install a `ManualClock`, restore with null, and expect the first address again. It should repeat the install and restore three times and expect the `use_count` of the test's own pointer to be 2. It should also hold a reference from `CurrentClock()` across a swap and read `NowMs` through it. A run under a thread sanitizer, with some threads reading while another swaps, would be the right check for the memory ordering.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide current clock, from which tick counts and sleeps take their time. It
- * starts as a steady real clock and can be swapped while other threads read it, because the slot's
- * mutex covers the exchange. A manual clock moves only when advanced, and advancing it also wakes
- * the timed waits whose deadline has been reached. The local calendar time stays apart from this
- * and is read from the system clock even when another clock is installed.
+ * starts as a steady real clock and can be swapped while other threads read it, because readers
+ * follow one atomic pointer and every clock that was ever installed stays alive. Reading takes no
+ * lock; the slot's mutex only puts installations in order. A manual clock moves only when advanced,
+ * and advancing it also wakes the timed waits whose deadline has been reached. The local calendar
+ * time stays apart from this and is read from the system clock even when another clock is
+ * installed.
  */
 #include "win/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,15 +33,44 @@
   }
 };
 
-struct ClockSlot {
-  std::mutex mutex;
-  std::shared_ptr<const Clock> current = std::make_shared<RealClock>();
-  // CurrentClock() hands out plain references, so a replaced clock must outlive its callers.
-  std::vector<std::shared_ptr<const Clock>> retired;
+// Holds the installed clock. m_current points to a shared_ptr that is not changed, moved or
+// destroyed once a reader can reach it, so readers need no lock.
+class ClockSlot {
+ public:
+  // The reference stays valid after another clock is installed.
+  const Clock& Current() const { return **m_current.load(); }
+
+  // Several threads may copy the same shared_ptr at once, because none of them writes to it.
+  std::shared_ptr<const Clock> CurrentShared() const { return *m_current.load(); }
+
+  // Null selects the real clock. The store comes last, so a reader sees either the old clock or
+  // the new one with its list node complete.
+  void Install(std::shared_ptr<const Clock> clock) {
+    std::lock_guard guard(m_installLock);
+    m_current.store(clock ? Keep(std::move(clock)) : &m_real);
+  }
+
+ private:
+  using Holder = const std::shared_ptr<const Clock>;
+
+  // Finds the entry of a clock that was installed before, or adds one. Needs m_installLock.
+  Holder* Keep(std::shared_ptr<const Clock> clock) {
+    const auto known = std::find(m_kept.begin(), m_kept.end(), clock);
+    if (known != m_kept.end()) return &*known;
+    return &m_kept.emplace_front(std::move(clock));
+  }
+
+  // Declared before m_current, which starts out pointing to it.
+  Holder m_real = std::make_shared<RealClock>();
+  std::mutex m_installLock;  // m_kept, and the order of installations
+  // CurrentClock() hands out plain references, so a replaced clock must outlive its callers. A
+  // list, because its entries keep their address when another one is added.
+  std::list<std::shared_ptr<const Clock>> m_kept;
+  std::atomic<Holder*> m_current{&m_real};
 };
 
 // Allocated once and never deleted, so threads still running while the process exits can go on
-// using the mutex and the clock.
+// reading the clock.
 ClockSlot& Slot() {
   static auto* slot = new ClockSlot;
   return *slot;
@@ -46,27 +80,15 @@
 
 namespace detail {
 
-std::shared_ptr<const Clock> CurrentClockShared() {
-  ClockSlot& slot = Slot();
-  std::lock_guard guard(slot.mutex);
-  return slot.current;
-}
+std::shared_ptr<const Clock> CurrentClockShared() { return Slot().CurrentShared(); }
 
 }  // namespace detail
 
-const Clock& CurrentClock() { return *detail::CurrentClockShared(); }
+const Clock& CurrentClock() { return Slot().Current(); }
 
-// A null clock brings back a real one. Each call adds the replaced clock to the retired list,
-// which is never emptied.
-void InstallClock(std::shared_ptr<Clock> clock) {
-  ClockSlot& slot = Slot();
-  std::lock_guard guard(slot.mutex);
-  slot.retired.push_back(slot.current);
-  if (clock)
-    slot.current = std::move(clock);
-  else
-    slot.current = std::make_shared<RealClock>();
-}
+// A null clock brings back the real one, which is the same object each time. Any other clock is
+// kept until the process ends, with one entry however often it is installed.
+void InstallClock(std::shared_ptr<Clock> clock) { Slot().Install(std::move(clock)); }
 
 ManualClock::ManualClock(std::uint64_t startMs) : m_state(std::make_shared<ManualClockState>()) {
   m_state->nowMs.store(startMs);
